The context-offer test and the coding and write-back test of cod_kmb each run a whole table of vehicle situations as one test. A failure shows up as one red test, and a single situation cannot be selected or repeated alone. In the context test, a trace file that cannot be opened also discards the remaining situations and the check for a series without cluster.

Please make every situation of these two tables a separately reported, selectable test with a readable name, and give the series without cluster its own test. All current expectations must stay. The two tests may change their names.

Both tests have the same shape today. `ContextOffersByTheClustersVin` and `RunCodesAndWritesBack` declare a local `struct Case`, fill an array `cases`, and walk it with a `for` loop inside a single `TEST`. To the test framework each table is one test, so it has one result, one name and one filter entry, whatever number of situations the table holds.

The context test has a sharper problem on top of that. Its loop body begins with `ASSERT_EQ(zanbInitTrace(...), 0)`, and a fatal assertion returns from the whole test function. If the trace cannot be opened for "same VIN", then "placeholder VIN" and everything after it never runs. The check behind the loop, which sets series row 1 and expects 8000 with no vehicle step called, is lost as well, although it needs no trace file at all.

The run test uses only `EXPECT_EQ`, so its loop does reach the end. Its weakness is diagnosis: the comparison of `steps.Calls()` with `expected` prints two long call lists, and several failing situations pile up under one test name. Anyone who wants to step through "comparison fails" in a debugger has to pass through the earlier entries first.

The framework already has the right tool, which is value-parameterized tests. I give each table its own fixture derived from `testing::TestWithParam`, turn the loop body into a `TEST_P`, and instantiate it over the table. Every entry then becomes a test of its own. A fatal assertion ends only the entry it belongs to, and the normal filter can pick one entry.

I considered keeping the loops and moving the body into a helper function, so that the `ASSERT_EQ` would return from the helper only. That would cure the lost situations, but not the single result or the missing selection. Writing one `TEST` per situation would cure both, at the price of repeating the same trace, script and list checks for each entry. The tables are a good way to read these situations, so I keep them.

A parameter type has to be known to the fixture, so the two local structs move to namespace scope as `ContextCase` and `RunCase`. The entries themselves do not need to change. I let `ContextCases()` and `RunCases()` return them as vectors, and `testing::ValuesIn` takes such a vector directly. The framework calls these functions when it registers the tests, so no global table with its own initialization order is needed.

Without a name generator the framework would number the entries, and a failing `/3` tells nobody anything. The entries already have titles, but a test name may hold only letters, digits and, depending on the framework version, underscores. I therefore derive the name in `CaseName`. It keeps letters and digits, starts each word in upper case and drops everything else. An apostrophe is dropped without starting a new word.

Two titles show the effect. "same VIN" becomes `SameVIN`, and the full test name is `Cases/CodKmbContextTest.OffersByTheClustersVin/SameVIN`. "cluster not this action's" becomes `ClusterNotThisActions` instead of ending in a stray capital S. The framework rejects duplicate names when it registers the tests, so two titles that collapse to the same name would be noticed at once and not silently merged.

The framework also prints the parameter of a failing test. For a plain struct it would dump the object's bytes, including pointers that differ from run to run. A small `PrintTo` for each of the two structs prints the title instead. With that and the test name in the report, the `<< c.name` on every expectation says nothing new, so I leave it out. The trace text stays attached to the check that searches it for `RetEvent = `, because there it is the evidence.

Inside the bodies the expectations stay as they are. The context test still compares the return code, menu 1, item 10, both lists and the presence of the event in the trace. The run test still compares the code, the change flag, the complete call sequence and the empty written date. The loop that passes each scripted event to `steps.Set` becomes `steps.SetEvents(c.events)`, which `ScopedSteps` offers for exactly this and which makes the same calls.

The common beginning of the run's call sequence, from `initAktion` to `cmpZcs`, is currently a constant named `prefix` that each round copies into `expected`. With one situation per test the copy has no purpose, so `expected` starts with those calls and the entry's `tail` is appended. For "comparison fails" the tail is empty. Under the present and the new lines alike, the expected sequence therefore ends at `cmpZcs` with code 8102 and change flag 0. For "unchanged: the immobiliser looked at" the sequence continues with `getEwsStatus` and `getFaFzgEreignis` in both.

The check for series row 1 becomes a plain `TEST` in the existing `CodKmbTest` suite, because it has no entry in the table and differs in what it verifies. It no longer follows a traced context call in the same test body. That should not matter: the coding runs call the module without opening a trace themselves, and `ScopedSteps` resets the call data when it is constructed. The separate test also states plainly that this series is refused before any step is made.

Isolation between entries does not get weaker. Each loop round already builds a fresh `ScopedSteps`, and each context round a fresh `TempDir`. In the new form they live for one test body, which is the same lifetime per situation. They are also still declared in the same order, so they are torn down in the same order.

One consequence is visible from outside: the framework does not allow `TEST` and `TEST_P` in one suite, so the two tables get the suites `CodKmbContextTest` and `CodKmbRunTest`. A filter written as `CodKmbTest.*` no longer reaches them, while `*CodKmb*` does. If the build registers these tests by a fixed filter, that still has to be checked. No new expectation about the module comes in, so what the tests demand of it is the same as before; what improves is how precisely a failure is reported.

@@ -3,6 +3,9 @@
 #include "trellib/actions/coding/cod_kmb.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "api/zanberror.h"
 #include "api/zanbtrace.h"
@@ -18,6 +21,26 @@
 using Events = std::map<std::string, std::deque<int>>;
 
 using trelstepstest::SetSeriesRow;
+
+// The test name of a table entry, formed from its title: the letters and
+// digits, each word beginning in upper case. An apostrophe ends no word.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) {
+                name += wordStart ? char(std::toupper(ch)) : *p;
+                wordStart = false;
+            } else if (ch != '\'') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
 
 // The run with its keyword IDs and the client's value texts.
 int16_t RunKombi(std::vector<int32_t> keywords, const Texts& texts) {
@@ -43,15 +66,19 @@
     }
 }
 
-TEST(CodKmbTest, ContextOffersByTheClustersVin) {
-    struct Case {
-        const char* name;
-        int row;
-        Events events;
-        int code;
-        Texts ckw, cv;
-        bool warning;
-    } cases[] = {
+struct ContextCase {
+    const char* name;
+    int row;
+    Events events;
+    int code;
+    Texts ckw, cv;
+    bool warning;
+};
+
+void PrintTo(const ContextCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ContextCase> ContextCases() {
+    return {
         {"same VIN", 2, {}, 0, {"KMW", "MIW", "KCO"}, {"KMW012300", "MIW007626", ""}, false},
         {"placeholder VIN",
          2,
@@ -79,24 +106,31 @@
         {"cluster not this action's", 2, {{"getKmbTauschEreignis(21)", {2070}}}, 8100, {}, {}, false},
         {"cluster silent", 7, {{"sg_anspr(11)", {2001}}}, 8104, {}, {}, false},
     };
-    for (const Case& c : cases) {
-        testutil::TempDir dir;
-        ASSERT_EQ(zanbInitTrace((dir / "zanb.trc").c_str(), 9), 0);
-        ScopedSteps steps;
-        SetSeriesRow(c.row);
-        for (const auto& [call, events] : c.events)
-            steps.Set(call, events);
-        EXPECT_EQ(trellibGetCODKombiContext(), c.code) << c.name;
-        zanbEndTrace();
-        EXPECT_EQ(trelGetMenu(), 1) << c.name;
-        EXPECT_EQ(trelGetMenuItem(), 10) << c.name;
-        EXPECT_EQ(trelLists().ckw, c.ckw) << c.name;
-        EXPECT_EQ(trelLists().cv, c.cv) << c.name;
-        const std::string trace = testutil::ReadFile(dir / "zanb.trc");
-        // A warning or error line shows the event; a plain offer writes none.
-        EXPECT_EQ(trace.find("RetEvent = ") != std::string::npos, c.warning || c.code != 0)
-            << c.name << trace;
-    }
+}
+
+class CodKmbContextTest : public testing::TestWithParam<ContextCase> {};
+
+TEST_P(CodKmbContextTest, OffersByTheClustersVin) {
+    const ContextCase& c = GetParam();
+    testutil::TempDir dir;
+    ASSERT_EQ(zanbInitTrace((dir / "zanb.trc").c_str(), 9), 0);
+    ScopedSteps steps;
+    SetSeriesRow(c.row);
+    steps.SetEvents(c.events);
+    EXPECT_EQ(trellibGetCODKombiContext(), c.code);
+    zanbEndTrace();
+    EXPECT_EQ(trelGetMenu(), 1);
+    EXPECT_EQ(trelGetMenuItem(), 10);
+    EXPECT_EQ(trelLists().ckw, c.ckw);
+    EXPECT_EQ(trelLists().cv, c.cv);
+    const std::string trace = testutil::ReadFile(dir / "zanb.trc");
+    // A warning or error line shows the event; a plain offer writes none.
+    EXPECT_EQ(trace.find("RetEvent = ") != std::string::npos, c.warning || c.code != 0) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodKmbContextTest, testing::ValuesIn(ContextCases()), CaseName());
+
+TEST(CodKmbTest, ContextOfASeriesWithoutCluster) {
     ScopedSteps steps;
     SetSeriesRow(1);
     EXPECT_EQ(trellibGetCODKombiContext(), 8000);
@@ -129,60 +163,68 @@
     }
 }
 
-TEST(CodKmbTest, RunCodesAndWritesBack) {
-    const Texts prefix = {
+struct RunCase {
+    const char* name;
+    int isFa;
+    Events events;
+    int code, changed;
+    Texts tail;  // the calls after cmpZcs
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RunCase> RunCases() {
+    return {
+        {"unchanged: the immobiliser looked at", 0, {}, 0, 0, {"getEwsStatus", "getFaFzgEreignis"}},
+        {"changed, entered",
+         0,
+         {{"cmpZcs", {2047}}, {"getEwsStatus", {1720}}},
+         0,
+         1,
+         {"getEwsStatus", "ewsZcsEintragen", "getFaFzgEreignis"}},
+        {"changed, entry fails",
+         0,
+         {{"cmpZcs", {2047}}, {"getEwsStatus", {1720}}, {"ewsZcsEintragen", {2055}}},
+         8120,
+         1,
+         {"getEwsStatus", "ewsZcsEintragen", "getFaFzgEreignis"}},
+        {"order changed",
+         1,
+         {{"cmpFaMitSavFa", {3404}}},
+         0,
+         1,
+         {"getEwsStatus", "getFaFzgEreignis", "writeFa(49)", "cmpFaMitSavFa"}},
+        {"order unchanged", 1, {}, 0, 0, {"getEwsStatus", "getFaFzgEreignis", "writeFa(49)", "cmpFaMitSavFa"}},
+        {"order write fails",
+         1,
+         {{"writeFa(49)", {2008}}},
+         8131,
+         0,
+         {"getEwsStatus", "getFaFzgEreignis", "writeFa(49)", "cmpFaMitSavFa"}},
+        {"comparison fails", 0, {{"cmpZcs", {2057}}}, 8102, 0, {}},
+    };
+}
+
+class CodKmbRunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(CodKmbRunTest, CodesAndWritesBack) {
+    const RunCase& c = GetParam();
+    ScopedSteps steps;
+    SetSeriesRow(2);
+    trelstepstest::Script().isFa = c.isFa;
+    steps.SetEvents(c.events);
+    EXPECT_EQ(RunKombi({2}, {"KCO"}), c.code);
+    EXPECT_EQ(trelGetZcsFaChanged(), c.changed);
+    Texts expected = {
         "initAktion",     "gprogCmd(1)", "sg_anspr(21)", "readSgIdent",    "getKmbTauschEreignis(21)",
         "readZcsFa",      "saveZcs",     "readFgNrGwsz", "cmpFgNrGemerkt", "vnr_umschl",
         "writeFaZcs(21)", "cmpZcs"};
-    struct Case {
-        const char* name;
-        int isFa;
-        Events events;
-        int code, changed;
-        Texts tail;
-    } cases[] = {
-        {"unchanged: the immobiliser looked at", 0, {}, 0, 0, {"getEwsStatus", "getFaFzgEreignis"}},
-        {"changed, entered",
-         0,
-         {{"cmpZcs", {2047}}, {"getEwsStatus", {1720}}},
-         0,
-         1,
-         {"getEwsStatus", "ewsZcsEintragen", "getFaFzgEreignis"}},
-        {"changed, entry fails",
-         0,
-         {{"cmpZcs", {2047}}, {"getEwsStatus", {1720}}, {"ewsZcsEintragen", {2055}}},
-         8120,
-         1,
-         {"getEwsStatus", "ewsZcsEintragen", "getFaFzgEreignis"}},
-        {"order changed",
-         1,
-         {{"cmpFaMitSavFa", {3404}}},
-         0,
-         1,
-         {"getEwsStatus", "getFaFzgEreignis", "writeFa(49)", "cmpFaMitSavFa"}},
-        {"order unchanged", 1, {}, 0, 0, {"getEwsStatus", "getFaFzgEreignis", "writeFa(49)", "cmpFaMitSavFa"}},
-        {"order write fails",
-         1,
-         {{"writeFa(49)", {2008}}},
-         8131,
-         0,
-         {"getEwsStatus", "getFaFzgEreignis", "writeFa(49)", "cmpFaMitSavFa"}},
-        {"comparison fails", 0, {{"cmpZcs", {2057}}}, 8102, 0, {}},
-    };
-    for (const Case& c : cases) {
-        ScopedSteps steps;
-        SetSeriesRow(2);
-        trelstepstest::Script().isFa = c.isFa;
-        for (const auto& [call, events] : c.events)
-            steps.Set(call, events);
-        EXPECT_EQ(RunKombi({2}, {"KCO"}), c.code) << c.name;
-        EXPECT_EQ(trelGetZcsFaChanged(), c.changed) << c.name;
-        Texts expected = prefix;
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(steps.Calls(), expected) << c.name;
-        EXPECT_EQ(trelstepstest::Script().ziGeschrieben, "") << c.name;
-    }
-}
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(steps.Calls(), expected);
+    EXPECT_EQ(trelstepstest::Script().ziGeschrieben, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodKmbRunTest, testing::ValuesIn(RunCases()), CaseName());
 
 TEST(CodKmbTest, RunWithoutKCO) {
     ScopedSteps steps;
